Merging held controller messages can change the value that a device ends up with when a controller is sent as a coarse number (0 to 31) and its fine partner 32 higher. A coarse message resets the fine value on many devices, so the order of the two matters. Today a newer half takes the place of the held one even if the other half arrived in between. Held halves should go out in the order in which they last arrived, still without piling up. When the queue overflows, a fine value should be dropped before the coarse value that it refines.

The merge in HoldQueue::add finds the held entry for the new message's key through latest. If that entry's seq is above since, it overwrites message and seq where the entry stands. This is right for a controller that stands alone, because only its last value matters. It is not right for two controllers that depend on each other, since the key covers one channel and one number and knows nothing of a partner.

MIDI has exactly such partners. Controllers 0 to 31 carry the coarse seven bits of a value, and controllers 32 to 63 carry the fine seven bits of the controller 32 below. The MIDI specification has a receiver set the fine part to zero when a coarse message arrives, and leaves a fine message to refine the coarse value already there. The two halves therefore have an order that counts, although each of them on its own may be merged.

Take controller 7 and its partner 39 on channel 1, with the messages 7=10, 39=5 and 7=11, stamped 1, 2 and 3, and no ordered message among them. The third message finds the entry with seq 1, which is above since at 0, and overwrites it in place. The queue then sends 7=11 followed by 39=5, so a device that follows the specification ends at 11 with fine 5. Unheld, the same messages leave it at 11 with fine 0.

The opposite direction fails too. With 39=5, 7=10 and 39=6, the new fine value lands in the first position, and the queue sends 39=6 and then 7=10. The coarse message clears the 6, and the device ends at 10 with fine 0 instead of 10 with fine 6. So the rule has to be symmetric: whichever half arrived last must stand behind the other one.

The simplest remedy would be to refuse the merge whenever the other half came in between, and to append instead. That gives up what the queue is for. A motorized fader that sends coarse and fine in turn would alternate for minutes, every message would count as coming after its partner, and nothing would merge. Adding these controllers to neverMerged has the same cost and would also hit devices that use only the coarse half. Erasing the held fine value when a coarse one arrives is bounded, but it loses a value that a device which does not reset the fine part would still use.

Moving the held entry keeps both properties. When the other half has a higher seq than the held value, I splice the held entry to just behind the other half and then overwrite it as before. held is a std::list, so splice copies nothing and leaves every iterator in latest valid. In the first example the queue then sends 39=5 and 7=11, and in the second it sends 7=10 and 39=6. A steady run of 7=10, 39=5, 7=11, 39=6 still shrinks to 7=11 and 39=6, in that order.

Comparing seq is enough to know which half stands in front. Both halves start out in arrival order, and after each merge the half with the newer seq is the one behind, either because it already was or because it has just been moved. The move also passes no message whose order counts. The held value is already above since, the other half is newer still, and so the last ordered message for that channel is older than both of them.

The partner's key can be derived from the key itself. keyOf puts the status in the high byte and the number below it, so 0xB007 and 0xB027 differ in one bit, and toggling 32 leads from either half to the other. The helper has to reject everything that is not a controller below 64: poly aftertouch also carries a number in its low byte, but notes 7 and 39 have nothing to do with each other. For such keys it returns -1. latest is filled only with keys of 0 or more, so looking up -1 finds nothing and the merge stays in place. Bank select and data entry are pairs as well, but they are never merged and therefore have no key.

The same dependency shows at the cap. Past Cap the oldest mergeable messages go, and dropOldest erases its victim without looking at a partner. Suppose the device stands at coarse 64, and 7=65 and 39=5 are the oldest mergeable messages held. Dropping 7=65 leaves the 39=5 to refine the old 64, so the device ends at 64 with fine 5. Dropping 39=5 first leaves it at 65 with fine 0, which is much closer to what was sent.

So when the victim is a coarse value, I look forward from it for the next entry that is either its fine half or a newer value of the same coarse controller. If the fine half comes first, it becomes the victim. If a newer coarse value comes first, the old one is superseded anyway and should go, because the fine value behind the newer one belongs to that one. For example, 7=10, a note, 7=11 and 39=5 still lose 7=10. The cleanup of latest works on whichever victim is chosen, since it already compares the mapped iterator with victim. The forward search is linear, but it runs only when a coarse controller is about to be dropped.

Callers see no difference in the interface. Both TMidiOut classes send what take returns in its order, so they get the corrected order without any change. A merge still counts once in replacedCount, and one call of dropOldest still picks one victim. What does change is the position of a merged half whose partner came later, and which half of a pair is lost first at the cap. The comment at the top of the code should say both.

Tests should pin down the three-message sequences in both directions, the alternating run that ends with two entries, and poly aftertouch on notes 7 and 39, which must keep merging in place. A note between the halves should still force the next coarse value to be kept as a message of its own. For the cap, one test should fill the queue with notes behind a coarse and fine pair and check that the fine half goes first and the coarse half next. Another should put a newer coarse value between the old one and the fine one, and expect the old coarse value to go.

@@ -3,14 +3,21 @@
  * same key when no message whose order counts has come since. keyOf gives the merge key and
  * orderOf the channel whose order a message marks. add stamps each message with a rising sequence
  * number and checks it against lastOrdered to choose between merging and appending. latest maps
- * each key to its newest held entry, so a merge finds it without a scan. take and clear reset the
- * counts too, so summary must be read before them.
+ * each key to its newest held entry, so a merge finds it without a scan.
+ *
+ * A controller below 32 and the one 32 above it are the coarse and fine halves of one value, and
+ * a device may zero the fine half when it gets the coarse one. pairedKeyOf leads from one half to
+ * the other. A merge moves the held half behind the other one if that came later, so the two go
+ * out in the order they last arrived; at the cap the fine half goes before the coarse one.
+ *
+ * take and clear reset the counts too, so summary must be read before them.
  */
 #include "HoldQueue.h"
 
 #include "MidiMessage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vkv::midi {
 
@@ -35,6 +42,21 @@
     }
 }
 
+// Controllers 0 to 31 hold the coarse seven bits of a value; the fine seven bits of each are in
+// the controller this much higher.
+constexpr int FineOffset = 32;
+
+// The merge key of the other half of a coarse and fine controller pair, on the same channel; -1
+// for a key that belongs to no pair. 0xB007 (coarse volume) gives 0xB027 and the other way round,
+// so the result is above the key just when the key is the coarse half's.
+int pairedKeyOf(int key) {
+    if (key < 0 || key >> 12 != 0xB)
+        return -1; // aftertouch and pitch bend have no second half
+    if ((key & 0xFF) >= 2 * FineOffset)
+        return -1; // pedals and the other controllers of seven bits
+    return key ^ FineOffset;
+}
+
 } // namespace
 
 int HoldQueue::keyOf(const Message &message) {
@@ -48,7 +70,7 @@
         [[fallthrough]];
     case 0xA0: // poly aftertouch: per note
         // The status goes in the high byte and the number below it: 0xB3 07 gives 0xB307, so each
-        // channel and number merges apart.
+        // channel and number merges apart. pairedKeyOf relies on this layout.
         return message.bytes.size() >= 2 ? status << 8 | message.bytes[1] : -1;
     case 0xD0: // channel aftertouch and pitch bend: their data bytes are the value
     case 0xE0:
@@ -89,8 +111,16 @@
         const std::uint64_t since =
             std::max(lastOrdered[entry.message.bytes[0] & 0x0F], lastOrdered[16]);
         if (found != latest.end() && found->second->seq > since) {
-            found->second->message = std::move(entry.message);
-            found->second->seq = entry.seq;
+            const Position standing = found->second;
+            // If the other half of a coarse and fine pair came after the held value, the new value
+            // must go out behind it. For example, 7=10, 39=5 and 7=11 become 39=5 and 7=11: sent
+            // the other way round, the old 5 would refine the new 11. The move passes no message
+            // whose order counts, since both halves are above since.
+            const auto other = latest.find(pairedKeyOf(entry.key));
+            if (other != latest.end() && other->second->seq > standing->seq)
+                held.splice(std::next(other->second), held, standing);
+            standing->message = std::move(entry.message);
+            standing->seq = entry.seq;
             ++replacedCount;
             return;
         }
@@ -120,6 +150,18 @@
     }
     if (victim == held.end())
         return;
+    // A fine value without its coarse one would refine whatever coarse value the device had before,
+    // so the fine half is dropped first. If a newer value of the same coarse controller comes
+    // before any fine one, the old coarse value refines nothing and goes itself.
+    if (const int fine = pairedKeyOf(victim->key); fine > victim->key) {
+        const int coarse = victim->key;
+        const auto next =
+            std::find_if(std::next(victim), held.end(), [coarse, fine](const Entry &entry) {
+                return entry.key == coarse || entry.key == fine;
+            });
+        if (next != held.end() && next->key == fine)
+            victim = next;
+    }
     if (victim->key >= 0) {
         const auto found = latest.find(victim->key);
         // A newer entry with the same key may be the one latest names; that mapping is kept.
